The browse click tests that record serial port operations install a callback in the program-wide trace hook of TestSerial1 and leave it there when the test ends. The callback refers to a list local to the test, so a port operation during the fixture's teardown, or in a later test that does not reset the hook, would write into a destroyed list. The recording should stop before its list goes away, however the test is left, and a test should pin that down. What the two existing port tests check must stay the same.

Both port tests declare a QStringList named trace and pass TestSerial1::setTrace a lambda that captures it by reference. setTrace is static, and its callback receives the operations of every control in the process, so the callback's lifetime is not tied to the test body. Neither test takes the callback out again. Once the test body returns, the hook still holds a reference to a list that no longer exists.

The first moment this can hurt is the teardown of the same test. Locals are destroyed in reverse order of declaration, and f exists before trace, since boxesBefore is already read from f.env. So trace goes first and the fixture afterwards. If the window or its serial control is taken down with the fixture and closes its port, which is probably what happens, that operation is reported to the hook and the lambda appends to a dead QStringList. That is undefined behaviour: it may pass silently, or crash far from its cause.

The second moment is a later test. The BrowseFixture constructor calls setTrace with an empty function, so the next test built on that fixture starts clean. That reset comes too late for the teardown of the test that installed the callback, and it does nothing for a test in the same binary that uses a serial control without this fixture. The right owner of the reset is therefore whoever installed the callback.

The simplest repair would be a setTrace({}) call as the last statement of each test. I prefer not to rely on that, because an early return, a failed ASSERT added later or an exception would skip it, and each new recording test would have to remember it. A small scope object, PortTrace, installs the callback in its constructor and clears the hook in its destructor. Because it is declared after the list it writes to, it is destroyed before that list, which is exactly the order needed. Copying is deleted, since a copy would clear the hook early.

I could also let PortTrace own the list. Then the checks on trace and the trace.clear() calls in both tests would have to go through a member, which touches many expectations for no gain. Passing the list in by reference leaves those checks as they are. The lambda captures the constructor's reference parameter by reference, which binds it to the caller's list and not to the parameter, so it stays valid after the constructor returns. The destructor sets an empty function instead of restoring an earlier callback; that is the state the fixture establishes anyway, and these tests do not nest recordings.

Take a control that is bound to no port and is opened once while a recording runs and once after its scope has ended. With the present way of installing the lambda, the list reads "Open" and then "Open", "Open", because nothing has removed the callback. With PortTrace the list reads "Open" after the first call and still just "Open" after the second. If the list had been destroyed in between, the present code would perform that second append on freed storage, while with PortTrace there is no callback left to run.

The new test follows this example. It keeps the list alive outside the recording's scope on purpose, so that a leftover callback shows up as an extra entry and not as undefined behaviour. It uses a TestSerial1 of its own, which starts unbound, so Open should return false and need no simulated line. Afterwards it starts a second recording into another list, expects "Open" there, and checks that the first list has not grown. This shows that clearing the hook does not prevent later recordings.

In the two existing tests only the installation of the callback is different. The recording still begins before showDrive and setRows, so any operation those calls cause is recorded as it is today, and the expected sequences need no adjustment. Nothing outside the tests is involved: setTrace already accepts an empty function, as the fixture's own use of it shows.

@@ -60,6 +60,20 @@
     f.makeFile(QStringLiteral("d_dir/inside.bin"), 9999);
     f.makeFolder(QStringLiteral("h_dir"));
 }
+
+// Records the operations of every serial control into the list, for the
+// scope's life. The hook is the program's, and the fixture goes after the
+// list a test declares: a recording declared behind its list ends first.
+class PortTrace {
+public:
+    explicit PortTrace(QStringList& ops)
+    {
+        Module1::TestSerial1::setTrace([&ops](const Module1::TestSerial1&, const QString& op) { ops << op; });
+    }
+    ~PortTrace() { Module1::TestSerial1::setTrace({}); }
+    PortTrace(const PortTrace&) = delete;
+    PortTrace& operator=(const PortTrace&) = delete;
+};
 
 struct SizeCase {
     const char* name;
@@ -204,6 +218,29 @@
     EXPECT_EQ(f.selectedRows(PaneId::Ziel), QList<int>{2});
 }
 
+TEST(BrowseClick, ARecordingOfPortOperationsEndsWithItsScope)
+{
+    BrowseFixture f;
+    Module1::TestSerial1 control;  // bound to no port: its open fails
+    QStringList trace;
+    {
+        const PortTrace recording(trace);
+        EXPECT_FALSE(control.Open());
+        EXPECT_EQ(trace, QStringList{"Open"});
+    }
+    EXPECT_FALSE(control.Open());
+    EXPECT_EQ(trace, QStringList{"Open"}) << "the recording is over";
+
+    // The next recording goes to its own list.
+    QStringList later;
+    {
+        const PortTrace recording(later);
+        EXPECT_FALSE(control.Open());
+    }
+    EXPECT_EQ(later, QStringList{"Open"});
+    EXPECT_EQ(trace, QStringList{"Open"});
+}
+
 TEST(BrowseClick, ReopensThePortQuietly)
 {
     BrowseFixture f;
@@ -213,7 +250,7 @@
     line.attach(f.env.serialPorts, QStringLiteral("ttyS0"));
     const QStringList boxesBefore = f.env.dialogs.texts();
     QStringList trace;
-    Module1::TestSerial1::setTrace([&](const Module1::TestSerial1&, const QString& op) { trace << op; });
+    const PortTrace recording(trace);
     f.showDrive(PaneId::Quelle, kS1);
     f.setRows(PaneId::Quelle, kDeviceRows);
 
@@ -256,7 +293,7 @@
     line.attach(f.env.serialPorts, QStringLiteral("ttyS0"));
     const QStringList boxesBefore = f.env.dialogs.texts();
     QStringList trace;
-    Module1::TestSerial1::setTrace([&](const Module1::TestSerial1&, const QString& op) { trace << op; });
+    const PortTrace recording(trace);
     f.showDrive(PaneId::Quelle, kS1);
     f.setRows(PaneId::Quelle, kDeviceRows);
     Module1::SerialPortNummer = 0;
